The image benchmarks time the operations on the calling thread alone, although invert, StretchIntensity, the median and the enhancement can share their work out on several threads, as the product does. The run therefore says nothing about what those threads gain, or where more of them stop paying off.

Measure these operations at increasing thread counts, up to the number the machine offers, with point operations on the whole plate and heavier ones on the cephalometric image. Show each speed-up over one thread in the closing table. Existing benchmarks keep their names and what they measure.

The enhancement benchmark calls invert(img) and enhanceRadiograph(img, o, 8) without a Workers argument, and the median benchmark calls its filter with an image and a size only. Both therefore run on the calling thread alone. That is right for a comparison with a single-threaded reference, but it is not how the program works: EnhancementComponent holds a Workers of its own, and by default that takes as many threads as the processor offers, up to Workers::kMaxThreads.

What is missing is a figure for scaling. Someone who changes how an operation is cut into strips can leave the single-threaded cost untouched and still ruin the gain from four threads, and the run would not show it. The useful number is a ratio within the same run: the cost per pixel with one thread over the cost with n threads. It also fits the way this program reports, since the reference is measured beside the figure it is compared with.

I want the new runs to stand beside the present ones and not replace them. Passing a Workers to the existing median and enhancement benchmarks would change what their names mean and would make their comparison with a single-threaded library unfair. So the threaded runs get names of their own beginning with BM_Threads, and the calls in the existing benchmarks keep their arguments.

Five operations seem enough: invert, StretchIntensity, the median at 3x3 and at 16x16, and the enhancement. The first two do little work per pixel and are limited by main memory, so they run on the whole plate, which fits no cache. The others do more arithmetic per pixel and run on the cephalometric image, because a slow filter on a plate would make the whole program tediously long. The two groups should scale differently, and that difference is what the table ought to show.

The median is worth measuring at two sizes. operations.h says that sizes 2 to 5 use small sorting networks, while sizes from 6 on use histograms carried from row to row. Carried state has to be built again at the start of each strip, so the 16x16 window probably pays more for being cut up than the 3x3 one does. A single size would hide that.

The thread counts follow the machine. I start at 1, double while the count is below Workers().threads(), and end with that number itself. If Workers takes 6 threads, the counts are 1, 2, 4 and 6; if it takes 8, they are 1, 2, 4 and 8. If it takes only 1, the list holds just 1, and the table has no speed-up line, because there is nothing to compare. A fixed list up to 8 would mostly measure threads waiting for a processor on a small machine.

The choice of clock matters most here. By default the benchmark library computes rates, and the ns_per_px counter is one, from the processor time of the calling thread. With several threads that time leaves out the work the others do, and also any time the caller spends asleep waiting for them, so the cost would look lower than what a user waits for. The threaded benchmarks therefore call UseRealTime(), which bases both the iteration count and the counters on elapsed time. The one-thread run uses the same clock, so the two sides of each ratio match.

UseRealTime() also appends /real_time to the reported name, after the argument. The reporter looks figures up by that full name, so an enhancement run on 4 threads is stored as BM_ThreadsEnhance/4/real_time. Looking for BM_ThreadsEnhance/4 would find nothing, and the line would silently be absent, since both() returns an empty optional for a missing run. I build the name in one small function so that this suffix is written only once.

Starting the threads is a one-time cost that should stay out of the figures. workers.h says that they start at the first run with more than one strip, so I give the Workers an empty job with as many parts as it has threads before the timed loop. With one thread that job simply runs inline. In the program one Workers serves many images, so measuring with threads that are already started is also the more faithful choice.

Each threaded iteration needs the source pixels back, because these operations work in place. The median and enhancement benchmarks already do this with the same loop: pause the timing, memcpy the source into the working image, resume, run the operation, and report ns_per_px at the end. A third copy of that loop would be hard to justify, so I move it into one helper beside perByte and let all three callers use it. The order of pausing, copying and resuming stays the same, and in the enhancement the output image is still released inside the timed part.

To see what changes, take a cephalometric image of 2400 x 3000, which is 7,200,000 pixels, and suppose the enhancement needs 144 ms on one thread and 45 ms of elapsed time on four. Today only a single-threaded cost of 20 ns per pixel appears, and nothing tells a reader about the 45 ms. Afterwards the table also has a line for the enhancement with 4 threads over 1, giving 3.20 and the pair 6.25 vs 20.00 ns/pixel. Those times are made up for the arithmetic, not measured.

I print these lines with two decimals for the nanoseconds, where the existing rows use one. Inverting a plate costs so little per pixel that one decimal could show the same number on both sides of a clear speed-up. The existing rows keep their format, so anything that reads them sees the same text. The speed-up itself comes from the unrounded figures in either case.

The operations on TIFF files accept Workers as well, but I leave them out. They are measured in bytes, against memcpy and another library, and they need a file buffer beside the image, so they do not fit an operation that takes just an image and a Workers. The values the operations produce need no check here either, because operations.h promises bit-for-bit equal results on any number of threads, and that belongs in the tests of the operations.

No unit test can pin down a speed-up, since it depends on the machine and its load. What can be checked is the shape of the run: with the quick setting each threaded benchmark should complete at every thread count, and on a machine with more than one processor the table should contain one line for each operation and each count above 1. The names of the median and enhancement benchmarks must stay as they are, because the table finds their figures by name. When a filter selects only some thread counts, a ratio lacking either side is omitted, as the other rows already do.

@@ -18,6 +18,7 @@
 #include "imaging/median_internal.h"
 #include "imaging/operations.h"
 #include "imaging/tiff.h"
+#include "imaging/workers.h"
 
 #ifdef QUILO_BENCH_LIBTIFF
 #include "bench/support/libtiff_memory.h"
@@ -87,6 +88,20 @@
     for (auto _ : st)
         op();
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * img.byteSize()));
+}
+
+// Runs `op` once an iteration on a working copy that holds src's pixels afresh each time (the
+// refill is outside the timing); the cost is given per pixel.
+template <class Op>
+void perPixelFresh(benchmark::State& st, const Image& src, Op op) {
+    Image img = src.clone();
+    for (auto _ : st) {
+        st.PauseTiming();
+        std::memcpy(img.data(), src.data(), img.byteSize());
+        st.ResumeTiming();
+        op(img);
+    }
+    perPixel(st, img.pixelCount());
 }
 
 // ---- memory speed reference ----
@@ -181,14 +196,7 @@
 // A median at the benchmark's level on a fresh copy of src for every iteration.
 void runMedian(benchmark::State& st, const Image& src, void (*median)(Image&, int)) {
     const int level = static_cast<int>(st.range(0));
-    Image img = src.clone();
-    for (auto _ : st) {
-        st.PauseTiming();
-        std::memcpy(img.data(), src.data(), img.byteSize());
-        st.ResumeTiming();
-        median(img, level + 1);
-    }
-    perPixel(st, img.pixelCount());
+    perPixelFresh(st, src, [&](Image& img) { median(img, level + 1); });
 }
 
 // std::nth_element on every window, on a 410 x 310 crop of the same image (the full image
@@ -222,17 +230,12 @@
 // ---- enhancement: invert, enhance, 8-bit result; ours and the OpenCV road ----
 void enhancePath(benchmark::State& st, const Image& (*source)(), int type) {
     const Image& src = source();
-    Image img = src.clone();
     const EnhancementOptions o = defaultEnhancementOptions(type);
-    for (auto _ : st) {
-        st.PauseTiming();
-        std::memcpy(img.data(), src.data(), img.byteSize());
-        st.ResumeTiming();
+    perPixelFresh(st, src, [&](Image& img) {
         invert(img);
         Image out = enhanceRadiograph(img, o, 8);
         benchmark::DoNotOptimize(out.data());
-    }
-    perPixel(st, img.pixelCount());
+    });
 }
 #ifdef QUILO_BENCH_OPENCV
 void opencvPath(benchmark::State& st, const Image& (*source)(), int) {
@@ -246,6 +249,56 @@
     perPixel(st, src.pixelCount());
 }
 #endif
+
+// ---- threads ----
+// Operations that share their work out on Workers, at several numbers of threads: the point
+// operations on a whole plate, where main memory is the limit, the heavier ones on the
+// cephalometric image. The reference is the same operation on one thread.
+using SharedOp = void (*)(Image&, Workers*);
+const struct {
+    const char* name;
+    const char* what;  // as the table of ratios calls it
+    const Image& (*source)();
+    SharedOp op;
+} kSharedOps[] = {
+    {"BM_ThreadsInvert", "invert, plate", plate, [](Image& i, Workers* w) { invert(i, w); }},
+    {"BM_ThreadsStretchIntensity", "StretchIntensity, plate", plate,
+     [](Image& i, Workers* w) { stretchIntensity(i, w); }},
+    {"BM_ThreadsMedian3x3", "median 3x3, ceph", cephalometric,
+     [](Image& i, Workers* w) { medianFilter(i, 3, w); }},
+    {"BM_ThreadsMedian16x16", "median 16x16, ceph", cephalometric,
+     [](Image& i, Workers* w) { medianFilter(i, 16, w); }},
+    {"BM_ThreadsEnhance", "enhancement, ceph", cephalometric,
+     [](Image& i, Workers* w) {
+         invert(i, w);
+         Image out = enhanceRadiograph(i, defaultEnhancementOptions(kCephalometric), 8, w);
+         benchmark::DoNotOptimize(out.data());
+     }},
+};
+
+// 1, 2, 4, ... and last the number of threads Workers takes on this machine by itself.
+std::vector<unsigned> threadCounts() {
+    const unsigned most = Workers().threads();
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The name a run of a shared operation is reported under.
+std::string sharedRun(const char* name, unsigned threads) {
+    return std::string(name) + "/" + std::to_string(threads) + "/real_time";
+}
+
+void sharedOp(benchmark::State& st, const Image& (*source)(), SharedOp op) {
+    Workers workers(static_cast<unsigned>(st.range(0)));
+    workers.run(workers.threads(), [](std::uint32_t) {});  // starts the threads, untimed
+    perPixelFresh(st, source(), [&](Image& img) {
+        op(img, &workers);
+        benchmark::DoNotOptimize(img.data());
+    });
+}
 
 void registerAll() {
     using benchmark::kMicrosecond, benchmark::kMillisecond;
@@ -281,6 +334,13 @@
 #ifdef QUILO_BENCH_OPENCV
         add(std::string("BM_OpenCVEnhance") + name, kMillisecond, opencvPath, source, type);
 #endif
+    }
+    // By real time: the calling thread's processor time leaves out the other threads' share.
+    for (const auto& o : kSharedOps) {
+        auto* const runs = add(o.name, kMillisecond, sharedOp, o.source, o.op);
+        for (const unsigned n : threadCounts())
+            runs->Arg(n);
+        runs->UseRealTime();
     }
 }
 
@@ -340,6 +400,17 @@
             if (const auto f = both(ref, ours, "ns_per_px"))
                 std::printf("  %-46s %6.2f (%.1f vs %.1f ns/pixel)\n", what, f->first / f->second,
                             f->second, f->first);
+        // The speed-up over one thread; two decimals, as a point operation costs well under a
+        // nanosecond per pixel.
+        for (const auto& o : kSharedOps)
+            for (const unsigned n : threadCounts()) {
+                if (n == 1) continue;
+                const std::string what =
+                    std::string(o.what) + ": " + std::to_string(n) + " threads over 1";
+                if (const auto f = both(sharedRun(o.name, 1), sharedRun(o.name, n), "ns_per_px"))
+                    std::printf("  %-46s %6.2f (%.2f vs %.2f ns/pixel)\n", what.c_str(),
+                                f->first / f->second, f->second, f->first);
+            }
     }
 };
 
